The parameterised type-split suite only asks checkDataTypeRegex whether a declared type splits as expected. The type and size that getDataType hands to its caller should be checked for the same declared types, including an empty size versus no size, because callers depend on those values.

The SplitsTypeAndSize test passes the declared text, the expected type and the expected size to checkDataTypeRegex and looks at a single bool. That function does the comparison itself, so the suite relies on its verdict and never holds the split values. getDataType is what returns a type and a size through out-parameters, and checkDataTypeRegex probably shares its split. Even so, a mistake in how getDataType fills its out-parameters could go unnoticed by this suite.

I want a second TEST_P on SQLiteTypeSplitTest that calls getDataType for the current SplitCase and compares the returned values. Using the same fixture means every declared type in the table is exercised through both functions, and a type that joins the table later is covered twice without extra work. A separate test with its own list of types would repeat the expectations and could drift from them. Replacing the checkDataTypeRegex test would lose coverage of that function, so it stays as it is.

Take "integer ( 10, 200 )". At present the suite only learns that checkDataTypeRegex answers true for "integer" and "10, 200". With the new test, getDataType must return true, type must equal "integer" and size must equal "10, 200". For "integer[]" the size must be an optional holding "", while for "varchar" it must be nullopt. Comparing the two optionals directly keeps these cases apart, whereas comparing size.value_or with an empty string would merge them. The null pointer in SplitCase therefore has to become nullopt before any QString is built, just as the existing test does it.

getDataType requires an error object, so the test passes a VTError and also expects isSet() to be false after a successful split. The call itself is an ASSERT_TRUE, because comparing type and size after a failed split would only add noise. The comment at the top of the file says that the parameterised suite runs checkDataTypeRegex, so it has to name getDataType as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the regular expressions and type-splitting helpers that read SQLite schema text, by
  * feeding them small SQL fragments and comparing captured groups. The parameterised suite runs
- * checkDataTypeRegex over a table of declared types, and the later tests cover getDataType and
- * splitDeclaredType, which treat an unreadable type differently. The remaining tests take one
+ * checkDataTypeRegex and getDataType over a table of declared types. Later tests cover getDataType
+ * and splitDeclaredType, which treat an unreadable type differently. The remaining tests take one
  * pattern each and fix the group numbers and the exact text, blanks included, that a caller would
  * receive. The tests share no state and can run in any order.
  */
@@ -63,6 +63,22 @@
     // string is a different expectation: integer[] demands "", varchar demands nothing.
     const std::optional<QString> size = c.size ? std::optional<QString>(QString::fromUtf8(c.size)) : std::nullopt;
     EXPECT_TRUE(SQLiteRegex::checkDataTypeRegex(QString::fromUtf8(c.declared), QString::fromUtf8(c.type), size));
+}
+
+// checkDataTypeRegex answers only yes or no. A caller receives the split itself, so the same table
+// is read through getDataType, whose success also has to leave the error unset.
+TEST_P(SQLiteTypeSplitTest, GetDataTypeHandsBackTheSplit)
+{
+    const SplitCase& c = GetParam();
+    const std::optional<QString> expectedSize = c.size ? std::optional<QString>(QString::fromUtf8(c.size)) : std::nullopt;
+    QString type;
+    std::optional<QString> size;
+    VTError error;
+    ASSERT_TRUE(SQLTableManager::getDataType(&type, &size, QString::fromUtf8(c.declared), &error));
+    EXPECT_FALSE(error.isSet());
+    EXPECT_EQ(type, QString::fromUtf8(c.type));
+    // Comparing the optionals keeps integer[], whose size is "", apart from varchar, which has none.
+    EXPECT_EQ(size, expectedSize);
 }
 
 // The size loses its delimiters and the blanks next to them but keeps its inner spacing: "integer
